Rework how this file goes over the cards on the table. The limit on a row's slots is written out again in several loops. A slot's position among both rows is calculated separately for target marks and for number counting. The worth of the five counting cards is buried in switch arithmetic that mixes the amount per card with fixed extras. Changing a rule or the row layout therefore means finding scattered copies that can drift apart. Each counting card's rule should be readable at a glance, and the row limit and slot position used by these loops should each be stated once. Card values, totals, marks, sounds and return codes must stay as they are.

The code that works on the table keeps answering the same two questions: which row slots hold a card, and where a given slot sits among the twelve positions of both rows. The loops in CARDGAME_setAllCountingValues, CARDGAME_sumSlotValues and CARDGAME_countSlotValues each write the bound as slotCount together with CARD_ROW_USED. CARDGAME_flagTargetSlots expresses it differently again, by walking all twelve positions and testing the index against slotCount. These forms agree today, but only because each was written carefully.

The position has the same problem. CARDGAME_flagTargetSlots splits a position into side and index with a division and a remainder, while CARDGAME_countSlotValues builds it as side times CARD_ROW_USED plus the index, once for the sprite and once for the mark. Both describe one layout, so a change to that layout has to be made in both directions and in every copy.

The third scattered fact is the worth of a counting card. countingValue is a switch over the pass in which the amount per card, the fixed extra and the base are folded into one expression. Pass 1 gives 10 for each card in hand plus 10, but it is written as the hand count plus one, times ten. Pass 2 gives 20 for each discard and adds its 10 at the end. The two have the same shape, yet a reader has to multiply out the expressions to see it.

I want the rules as data: what is counted, how much each counted card is worth, and a fixed part. Multiplied out, the five cases become own row at 20 with nothing fixed, own hand at 10 plus 10, own discards at 20 plus 10, both rows at 10 with nothing fixed, and both discard piles at 10 plus 10. A small switch is still needed to turn the kind of count into a number, but it holds no amounts, so tuning a card means changing one row of the table.

I considered a rule with a separate multiplier for every possible count. It would remove the remaining switch, but each row would be mostly zeros and the reader would have to count columns. Since each of the five rules counts exactly one thing, naming that thing is clearer.

The rules must stay in step with CARDGAME_countingCards, because the pass indexes both arrays. The battle header declares that array with five entries, so its size is known at compile time and a static_assert can compare the two lengths. The number of passes then comes from the rule table, and the literal 5 in the loop goes away.

An example shows that the arithmetic holds. With 4 cards in hand and an apBonus of 5, pass 1 gives (4 + 1) * 10 + 5, which is 55. Under the new rule the worth is 4 * 10 + 10, which is 50, and adding the bonus gives 55 again. With 3 discards on the own side, 2 on the other and no bonus, pass 4 gives 60 both ways. A row of 6 cards gives 120 on pass 0, and clampValue still brings that down to 99.

The worth does not depend on the bonus, so CARDGAME_setCountingCardValues can calculate it once and add apBonus and hpBonus separately. Both sums are still clamped after the bonus is added, which matters for a negative bonus: a worth of 120 with a bonus of -30 must give 90, not 69. The values are still built from the bonuses, so repeating the call does not make them grow.

For the walk itself, steps_common.h already has rowCount, which answers with the cards in a row and at most the six a row shows. That is exactly the bound these loops spell out, so a helper that visits each card on the table should build on it. CARDGAME_sumSlotValues needs one side only and can use rowCount directly. rowCount looks at the low bit of the side alone, and the round flow passes 0 and 1 there, so the totals do not change.

Turning CARDGAME_setAllCountingValues into one walk with the passes inside reverses the nesting. That is safe because the counts come from the piles and rows, which this function does not alter, so no card's new value feeds into another's. If the same id stood in two entries of CARDGAME_countingCards, the later pass would still win for that card, as it does with the passes outside. The counts of both rows keep using the raw slotCount, since capping them there would be a change of rule and not of structure.

In CARDGAME_flagTargetSlots all twelve marks can be cleared first, and then the cards that suit the play can be marked. The final marks are the same: 1 for a suitable card, 0 for an unsuitable one and 0 for an empty position. The one difference is that the marks of later positions are already clear while CARDGAME_suitsTarget runs. It receives the play, the side and the index, so it probably does not read the marks, but that still has to be checked.

CARDGAME_countSlotValues needs the most care. Both numbers of a card must move in the same call, and a card must move even when an earlier one already has. I want a helper that steps ap and hp into two separate results before combining them, so short-circuiting cannot skip the second number. The caller then puts the helper's call in front of the || for the same reason. The mark for a card falling to 0 hp belongs in that helper, since it depends on the hp step alone.

Take the third card of side 1, shown with 3 hp while its slot holds 0. Its position is 1 * 6 + 2, which is 8. Once the counting state is entered, the next call shows 2 hp, sets marked[8] and vars[4], plays one tick and returns 0. Two more calls bring the number to 0, and the following call returns 2 if nothing else is moving. The new structure gives the same sequence, and a card already shown at 0 still gets no mark because its hp does not move.

Tests should pin the values of all five rules on both sides with uneven hands and discard piles, including a negative bonus and a value cut at 99. A table with cards in both rows should show that marks and sprites share the same positions, and that ap and hp of several cards move together in one call. It is also worth starting CARDGAME_flagTargetSlots with stale marks beyond the end of a row, because those must be cleared as well.

@@ -12,6 +12,28 @@
 namespace {
 
 enum { ROW_POSITIONS = 2 * CARD_ROW_USED, COUNTING = 2 };
+
+// What a counting card counts, seen from the side whose row it is in.
+enum CountedCards { COUNT_OWN_ROW, COUNT_OWN_HAND, COUNT_OWN_DISCARDS, COUNT_BOTH_ROWS, COUNT_BOTH_DISCARDS };
+
+// A counting card is worth perCard for each card counted, plus the fixed part.
+struct CountingRule {
+    CountedCards counted;
+    int32_t perCard, fixed;
+};
+
+// One rule for each pass, in the order of CARDGAME_countingCards.
+const CountingRule COUNTING_RULES[] = {
+    {COUNT_OWN_ROW, 20, 0},
+    {COUNT_OWN_HAND, 10, 10},
+    {COUNT_OWN_DISCARDS, 20, 10},
+    {COUNT_BOTH_ROWS, 10, 0},
+    {COUNT_BOTH_DISCARDS, 10, 10},
+};
+const int32_t COUNTING_PASSES = (int32_t)(sizeof(COUNTING_RULES) / sizeof(COUNTING_RULES[0]));
+static_assert(sizeof(COUNTING_RULES) / sizeof(COUNTING_RULES[0]) ==
+                  sizeof(CARDGAME_countingCards) / sizeof(CARDGAME_countingCards[0]),
+              "every counting card has one rule");
 
 // Moves a shown number one unit towards its value; true when it moved.
 bool stepTowards(uint8_t& shown, int32_t value) {
@@ -22,19 +44,51 @@
 
 int32_t clampValue(int32_t v) { return v > VALUE_MAX - 1 ? VALUE_MAX : v <= 0 ? 0 : v; }
 
-// The pass chooses what is counted, and the base is added on top. Pass 1 with 4 cards in hand and
-// a base of 5 gives 55; pass 2 with 3 discards and a base of 0 gives 70. The caller clamps the
-// result.
-int32_t countingValue(const CardBattle* b, int32_t side, int32_t pass, int32_t base) {
+int32_t countCards(const CardBattle* b, int32_t side, CountedCards counted) {
     const CardPile& own = b->sides[side].pile;
     const CardPile& other = b->sides[side ^ 1].pile;
-    switch (pass) {
-        case 0: return b->players[side].slotCount * 20 + base;
-        case 1: return (own.handCount + 1) * 10 + base;
-        case 2: return own.discardCount * 20 + base + 10;
-        case 3: return (b->players[0].slotCount + b->players[1].slotCount) * 10 + base;
-        default: return (own.discardCount + other.discardCount + 1) * 10 + base;
-    }
+    switch (counted) {
+        case COUNT_OWN_ROW: return b->players[side].slotCount;
+        case COUNT_OWN_HAND: return own.handCount;
+        case COUNT_OWN_DISCARDS: return own.discardCount;
+        case COUNT_BOTH_ROWS: return b->players[0].slotCount + b->players[1].slotCount;
+        case COUNT_BOTH_DISCARDS: return own.discardCount + other.discardCount;
+    }
+    return 0;
+}
+
+// What the pass's card is worth before its bonus: pass 1 with 4 cards in hand gives 50, pass 2
+// with 3 discards gives 70. The caller adds the bonus and clamps the result.
+int32_t countingWorth(const CardBattle* b, int32_t side, int32_t pass) {
+    const CountingRule& rule = COUNTING_RULES[pass];
+    return countCards(b, side, rule.counted) * rule.perCard + rule.fixed;
+}
+
+// The place of a row slot among both rows: the index of its sprite and of its mark.
+int32_t rowPosition(int32_t side, int32_t index) { return side * CARD_ROW_USED + index; }
+
+// Calls visit(side, index) for each card on the table, the row of side 0 first.
+template <typename Visit>
+void forEachTableCard(const CardBattle* b, Visit visit) {
+    for (int32_t side = 0; side < 2; side++)
+        for (int32_t i = 0; i < rowCount(b, side); i++) visit(side, i);
+}
+
+void clearTableMarks(CardStep& st) {
+    for (int32_t i = 0; i < ROW_POSITIONS; i++) st.marked[i] = 0;
+}
+
+// Moves both shown numbers of one card a unit towards its values; true when either moved.
+bool stepSlotNumbers(CardStep& st, CardSprite& sprite, const CardSlot& slot, int32_t position) {
+    const bool apMoved = stepTowards(sprite.ap, slot.ap);
+    const bool hpMoved = stepTowards(sprite.hp, slot.hp);
+    // The mark is set from the first step towards 0, not on reaching it. A card already shown at 0
+    // gets none.
+    if (hpMoved && slot.hp == 0) {
+        st.marked[position] = 1;
+        st.vars[4] = 1;
+    }
+    return apMoved || hpMoved;
 }
 
 void closeHandGap(CardPile* p, int32_t position) {
@@ -101,17 +155,18 @@
     if (slot->card < 0 || slot->card >= CARD_ID_TABLE || b->cards[slot->card] != CARDGAME_countingCards[pass]) return;
     // The value is built from the bonus, not from the current ap, so repeating the call does not
     // pile up.
-    slot->ap = (int16_t)clampValue(countingValue(b, side, pass, slot->apBonus));
-    slot->hp = (int16_t)clampValue(countingValue(b, side, pass, slot->hpBonus));
+    const int32_t worth = countingWorth(b, side, pass);
+    slot->ap = (int16_t)clampValue(worth + slot->apBonus);
+    slot->hp = (int16_t)clampValue(worth + slot->hpBonus);
 }
 
 // Run it again after any pile or row count has changed. The result says whether a card is on the
 // table, not whether a value changed.
 int32_t CARDGAME_setAllCountingValues(CardBattle* b) {
-    for (int32_t pass = 0; pass < 5; pass++)
-        for (int32_t side = 0; side < 2; side++)
-            for (int32_t i = 0; i < b->players[side].slotCount && i < CARD_ROW_USED; i++)
-                CARDGAME_setCountingCardValues(b, &b->players[side].slots[i], side, pass);
+    forEachTableCard(b, [b](int32_t side, int32_t i) {
+        for (int32_t pass = 0; pass < COUNTING_PASSES; pass++)
+            CARDGAME_setCountingCardValues(b, &b->players[side].slots[i], side, pass);
+    });
     return b->players[0].slotCount > 0 || b->players[1].slotCount > 0;
 }
 
@@ -120,7 +175,7 @@
     CardPile& p = b->sides[side].pile;
     const CardPlayer& row = b->players[side];
     int16_t ap = 0, hp = 0;
-    for (int32_t i = 0; i < row.slotCount && i < CARD_ROW_USED; i++) {
+    for (int32_t i = 0; i < rowCount(b, side); i++) {
         ap = (int16_t)(ap + row.slots[i].ap);
         hp = (int16_t)(hp + row.slots[i].hp);
     }
@@ -163,11 +218,10 @@
     const CardPlay& play = b->record.plays[b->record.playCount >= 0 && b->record.playCount < CARD_CHAIN_PLAYS
                                                ? b->record.playCount
                                                : 0];
-    for (int32_t pos = 0; pos < ROW_POSITIONS; pos++) {
-        int32_t side = pos / CARD_ROW_USED, index = pos % CARD_ROW_USED;
-        b->effectStep.marked[pos] =
-            index < b->players[side].slotCount && CARDGAME_suitsTarget(s, b, play, side, index) ? 1 : 0;
-    }
+    clearTableMarks(b->effectStep);
+    forEachTableCard(b, [&](int32_t side, int32_t i) {
+        if (CARDGAME_suitsTarget(s, b, play, side, i)) b->effectStep.marked[rowPosition(side, i)] = 1;
+    });
 }
 
 // The first call only clears the marks and enters the counting state. Each later call moves every
@@ -176,29 +230,17 @@
 int32_t CARDGAME_countSlotValues(CardBattle* b, CardScreen* s) {
     CardStep& st = b->effectStep;
     if (st.state != COUNTING) {
-        for (int32_t i = 0; i < ROW_POSITIONS; i++) st.marked[i] = 0;
+        clearTableMarks(st);
         st.vars[4] = 0;
         st.state = COUNTING;
         return 0;
     }
     bool moved = false;
-    for (int32_t side = 0; side < 2; side++)
-        for (int32_t i = 0; i < b->players[side].slotCount && i < CARD_ROW_USED; i++) {
-            const CardSlot& slot = b->players[side].slots[i];
-            CardSprite& sprite = s->sprites[side * CARD_ROW_USED + i];
-            // The step comes before the || so that it runs even when an earlier number has already
-            // moved.
-            moved = stepTowards(sprite.ap, slot.ap) || moved;
-            if (stepTowards(sprite.hp, slot.hp)) {
-                moved = true;
-                // The mark is set from the first step towards 0, not on reaching it. A card
-                // already shown at 0 gets none.
-                if (slot.hp == 0) {
-                    st.marked[side * CARD_ROW_USED + i] = 1;
-                    st.vars[4] = 1;
-                }
-            }
-        }
+    forEachTableCard(b, [&](int32_t side, int32_t i) {
+        const int32_t position = rowPosition(side, i);
+        // The step comes before the || so that it runs even when an earlier card has already moved.
+        moved = stepSlotNumbers(st, s->sprites[position], b->players[side].slots[i], position) || moved;
+    });
     if (moved) {
         SOUND.playSound(MENU_SOUND_TICK);
         return 0;
